When a cross-check finds that the program and the model disagree, the failure describes the disagreement but not the keys that led to it. For a generated walk, someone then has to rebuild the key traffic by hand before the case can be studied or kept beside the checked-in scripts. A reported disagreement should come with a key script that ends soon after the pass in question, in the format the headless host's reader accepts, so that it can be saved and run as it stands. Passing runs should print nothing new.

CrossCheck runs the program on a PortScript with the model beside it, and its expectation compares observer.disagreement() with an empty string. When that expectation fails, the reader gets the text of the first disagreement and nothing about the script. For a checked-in script this is bearable, because the file exists. For a generated walk the keys exist only in memory during the test, so studying the failure starts with regenerating them.

The missing piece is the reverse of what ReadKeyScript does. That function turns the host's KeyScript lines into one list of bytes per pass, but nothing turns such lists back into text. The format is simple: a decimal pass number and a byte per line, passes never decreasing, several lines allowed on one pass, and Escape's make code on the last line. Passes without bytes need no line, because the next line's pass number accounts for them.

Printing the whole script would be correct but wasteful when the disagreement is early. The passes after it add nothing, since the model compares pass by pass and only the first disagreement is described. So I want to cut the script after the pass concerned and put Escape on the following pass. If the cut falls at or beyond the script's end, the script stays as it is, because it already carries its own ending and a second Escape would only lengthen it.

For the cut I need to know which pass was compared last. composedPasses_ does not tell me, because PassComposed increments it before it checks whether a disagreement is already recorded, so it keeps counting until the run ends. CrossCheck also relies on that full count for its check that Escape ends the loop on the last pass, so I leave it alone. A second counter, comparedPasses_, takes the value of composedPasses_ just after the early return and therefore stays on the pass that disagreed.

The end of the run needs its own care. CheckEnd compares the pass that ended the loop, which was never composed, so its number is composedPasses_ + 1. If I left the counter on the last composed pass, the replay would drop the very bytes on which the program stopped, and Escape would take their place. The program would then stop for a legitimate reason and the disagreement would vanish. Setting comparedPasses_ to composedPasses_ + 1 in CheckEnd keeps those bytes. If the program composed past the end of the script, that number exceeds the script's size and the whole script is printed.

Take a script of six passes: nothing, Up (0x48), nothing, the prefix 0xE0 followed by Left (0x4B), nothing, and Escape. Suppose the disagreement is at pass 4. Today the failure gives only the description. With the change it also prints the lines "2 0x48", "4 0xe0", "4 0x4b" and "5 0x1". Both bytes of pass 4 survive in order, which matters because the port shows the last one sent. If the disagreement were at pass 3, the output would be just "2 0x48" and "4 0x1".

I considered writing the script to a temporary file and naming its path in the failure. That leaves files behind and is awkward when only the log of a run is at hand, whereas text in the message can be copied from anywhere. I also considered printing PortBytes, the byte seen on each pass, but that loses the bytes sent before the last one on a pass and is not something the reader accepts. Streaming the text into the EXPECT_EQ has another benefit: GoogleTest evaluates the streamed part only when the expectation fails, so passing runs neither build nor print it.

To check the text against the real reader, I split the conversion from KeyScript lines out of ReadKeyScript into PortScriptOf. ReadKeyScript still loads the same path and returns the same lists. A test can then pass the text through host::ParseKeyScript, convert it with the same function and compare the result with the starting script. A generated walk of 2000 passes is a good subject for that, since it probably mixes empty passes, pairs of bytes and zero bytes far more thoroughly than a script I would type.

The cut deserves exact expectations: the two texts for passes 4 and 3 above, and the unchanged script for 6 and 7, which are the script's own length and one beyond it. Those last two pin the comparison in CutAfter, where an off-by-one would append a second Escape.

The counter can be tested without running the program. Handing Lockstep a first record numbered 2 yields "pass 2 composed out of order". After a second such record composedPasses() is 2 while comparedPasses() must still be 1. A fresh Lockstep whose CheckEnd is called at once, on a script that starts with Space, reports that the program ended at pass 1 although the model went on, and there comparedPasses() must also be 1 although nothing was composed.

@@ -47,15 +47,38 @@
   return bytes;
 }
 
-// A checked-in key script, read by the headless host's own reader.
-PortScript ReadKeyScript(const std::string& name) {
-  const host::KeyScript keys =
-      host::LoadKeyScript(std::string(MAZEWALK_TEST_DATA) + "/scripts/" + name);
+// The lines of a key script, gathered into one list per pass.
+PortScript PortScriptOf(const host::KeyScript& keys) {
   PortScript script;
   for (const host::KeyScriptLine& line : keys.lines) {
     if (script.size() < line.pass) script.resize(line.pass);
     script[line.pass - 1].push_back(line.byte);
   }
+  return script;
+}
+
+// A checked-in key script, read by the headless host's own reader.
+PortScript ReadKeyScript(const std::string& name) {
+  return PortScriptOf(host::LoadKeyScript(std::string(MAZEWALK_TEST_DATA) + "/scripts/" + name));
+}
+
+// The script as the text of a key script, which the same reader takes back.
+std::string KeyScriptText(const PortScript& script) {
+  std::ostringstream text;
+  for (std::size_t pass = 0; pass < script.size(); ++pass) {
+    for (const std::uint8_t byte : script[pass]) {
+      text << std::dec << pass + 1 << " 0x" << std::hex << int{byte} << "\n";
+    }
+  }
+  return text.str();
+}
+
+// The first `passes` passes of the script, then Escape on the next one; a script that is no
+// longer than that stays whole, with its own ending.
+PortScript CutAfter(PortScript script, std::uint64_t passes) {
+  if (passes >= script.size()) return script;
+  script.resize(passes);
+  script.push_back({kEscape});
   return script;
 }
 
@@ -117,6 +140,7 @@
   void PassComposed(const PassRecord& record) {
     ++composedPasses_;
     if (!disagreement_.empty()) return;
+    comparedPasses_ = composedPasses_;
     if (record.pass != composedPasses_ || record.pass > portBytes_.size()) {
       disagreement_ = "pass " + std::to_string(record.pass) + " composed out of order";
       return;
@@ -138,6 +162,7 @@
   // After the run: the pass that ended the loop must end the model's walk too.
   void CheckEnd() {
     if (!disagreement_.empty()) return;
+    comparedPasses_ = composedPasses_ + 1;
     if (composedPasses_ >= portBytes_.size()) {
       disagreement_ = "the program composed past the end of the script";
     } else if (model_.Pass(portBytes_[composedPasses_])) {
@@ -148,6 +173,8 @@
 
   const std::string& disagreement() const { return disagreement_; }
   std::uint64_t composedPasses() const { return composedPasses_; }
+  // The last pass compared: the one that disagreed, once there is a disagreement.
+  std::uint64_t comparedPasses() const { return comparedPasses_; }
   const WalkModel& model() const { return model_; }
 
  private:
@@ -192,6 +219,7 @@
   std::vector<std::uint8_t> portBytes_;
   WalkModel model_;
   std::uint64_t composedPasses_ = 0;
+  std::uint64_t comparedPasses_ = 0;
   std::string disagreement_;
 };
 
@@ -218,7 +246,9 @@
   });
   observer.CheckEnd();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(observer.disagreement(), "");
+  EXPECT_EQ(observer.disagreement(), "")
+      << "the key script that leads there:\n"
+      << KeyScriptText(CutAfter(script, observer.comparedPasses()));
   EXPECT_EQ(observer.composedPasses() + 1, script.size())
       << "Escape ends the loop on the last pass";
   return observer.model().coverage();
@@ -312,6 +342,39 @@
   EXPECT_GT(reached.nearZeroComponents, 0);
 }
 
+// The key script that a failed cross-check prints.
+TEST(ReplayScriptTest, EndsWithEscapeAfterTheLastComparedPass) {
+  const PortScript script = {{}, {kUp}, {}, {kPrefix, kLeft}, {}, {kEscape}};
+  EXPECT_EQ(KeyScriptText(CutAfter(script, 4)), "2 0x48\n4 0xe0\n4 0x4b\n5 0x1\n");
+  EXPECT_EQ(KeyScriptText(CutAfter(script, 3)), "2 0x48\n4 0x1\n");
+  EXPECT_EQ(CutAfter(script, 6), script);
+  EXPECT_EQ(CutAfter(script, 7), script);
+}
+
+TEST(ReplayScriptTest, ReadsBackAsTheSameScript) {
+  const PortScript walk = RandomTraffic(1u).Walk(2000);
+  std::istringstream text(KeyScriptText(walk));
+  EXPECT_EQ(PortScriptOf(host::ParseKeyScript(text, "replay")), walk);
+}
+
+TEST(ReplayScriptTest, ComparedPassesStayAtTheFirstDisagreement) {
+  pc::Machine machine;
+  const PortScript script = {{kSpace}, {}, {}, {kEscape}};
+  const motion::Viewer viewer{};
+  Lockstep outOfOrder(machine, script);
+  outOfOrder.PassComposed({2, 0, 0, viewer});
+  outOfOrder.PassComposed({2, 0, 0, viewer});
+  EXPECT_EQ(outOfOrder.disagreement(), "pass 2 composed out of order");
+  EXPECT_EQ(outOfOrder.composedPasses(), 2u);
+  EXPECT_EQ(outOfOrder.comparedPasses(), 1u);
+
+  Lockstep endedEarly(machine, script);
+  endedEarly.CheckEnd();
+  EXPECT_EQ(endedEarly.disagreement(),
+            "the program ended the loop at pass 1 but the model went on");
+  EXPECT_EQ(endedEarly.comparedPasses(), 1u);
+}
+
 // Figures worked out by hand for the start of the walk, so that the model is not only
 // consistent with the program but right on its own.
 TEST(WalkModelTest, ReproducesHandWorkedFigures) {
